The generator test leaves parts of the generator's promises unchecked. Its second run at the same scale is compared only for the files that the first run wrote, so an extra file passes unnoticed, and the second run's counts are ignored. The number of files is not checked, the report's rejected-row figure is read but not asserted, and the documented failure result has no case. Please have the test cover these points, including a failure for either range file when it cannot be written. Benchmarks rely on this input being complete and repeatable.

The repeatability check at the end of the existing test walks the directory entries of `src` and compares each file with the one of the same name in `again`. That loop runs in one direction only. It finds a file whose bytes differ, but it never asks what else is in `again`. The second run also fills its own `gensrc::Counts again`, and nothing looks at that object afterwards. Both are gaps in a test whose purpose is to show that the same scale gives the same output.

A concrete input shows the first gap. The generator's header promises one file per province, `road_range.txt` and `lot_range.txt`, which makes 19 files for 17 provinces. Suppose the first run writes those 19 files and the second run writes the same 19 plus a stray one. Under the present lines the loop makes 19 comparisons, all of them succeed, and the test passes. Under the new lines `first.size()` is 19 and `second.size()` is 20, so the size assertion fails. In the same way, if `roads` came out as 740 in one run and 741 in the other while the files stayed equal, the present test says nothing, whereas comparing the two count vectors fails.

I read each folder into a map from file name to bytes. With equal sizes and every name of the first map present in the second, the two sets of names are equal, and then the bytes can be compared name by name. A second loop over `again` would also close the gap, but it would repeat the path handling and still would not give me the number of files. With the map, that number is one more expectation. I keep `EXPECT_EQ` on the contents with the file name in the message, so the byte comparison is as strict as it is today. The size and name checks are `ASSERT`s, because `at()` on a missing name would throw and hide the real cause.

For the counts I put the six fields of `Counts` into a vector and compare the vectors. The struct has no comparison operator, and its header is not mine to change for this. Six separate expectations would work too, but one comparison prints both sets of values when it fails, and that is enough to see which field moved.

`rowsOf` already adds up `rows.rejected`, yet the loop over the formats asserts only `read` and `accepted`. The later search for "== 제외한 행" covers rejected rows through the report's section heading, so if that heading were reworded, the search would succeed for the wrong reason. Asserting that the figure itself is 0 ties the check to the number in each format's lines. With `read` and `accepted` both equal to the generator's own count, 0 is the only consistent value, so I expect it to hold today.

The header also says that `generateSources` returns false with `error` when a file cannot be written, and this test never provokes that. Removing write permission from a folder is an unreliable way to do it, because a test run as root ignores the permission bits. A directory that already occupies the file's name blocks the write for any user. I therefore create `src/road_range.txt` as a directory, call the generator, and expect false and a non-empty message. I then do the same for `lot_range.txt` in a fresh temporary folder, so that the two cases cannot influence each other. I do not pin the wording of the message, since the header promises none.

I leave the province files out of the failure case, because their exact names would have to be spelled out in the test and the two range names are the ones that the header fixes. The failure case needs no build, so its cost is two small generator runs. The repeatability check stays inside the existing test, where it can reuse the first run's output instead of generating it a third time.

@@ -1,9 +1,12 @@
 // The benchmark's source generator: what it writes at a small scale is read by the builder
-// without a rejected row or a warning, and the same scale writes the same bytes.
+// without a rejected row or a warning, the same scale writes the same files, and a file that
+// cannot be written is an error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <vector>
 
 #include "SourceGenerator.h"
 #include "ZipdbTestSupport.h"
@@ -27,6 +30,19 @@
     return rows;
 }
 
+// The files of a folder: their bytes by name.
+std::map<std::string, std::string> filesOf(const std::string &folder) {
+    std::map<std::string, std::string> files;
+    for (const auto &e : std::filesystem::directory_iterator(folder))
+        files[e.path().filename().string()] = testfx::readFile(e.path().string());
+    return files;
+}
+
+// All counts of a generator run, so that two runs compare at once.
+std::vector<long long> valuesOf(const gensrc::Counts &c) {
+    return {c.districts, c.legalDongs, c.roads, c.buildings, c.roadRanges, c.lotRanges};
+}
+
 TEST(ZipdbGenerator, SmallScaleBuildsWithoutRejectedRows) {
     testfx::TempDir dir;
     gensrc::Counts counts;
@@ -45,6 +61,7 @@
         Rows rows = rowsOf(r.out, f.format);
         EXPECT_EQ(rows.read, f.rows) << f.format;
         EXPECT_EQ(rows.accepted, f.rows) << f.format;
+        EXPECT_EQ(rows.rejected, 0) << f.format;
     }
     EXPECT_EQ(r.out.find("== 제외한 행"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("== 경고"), std::string::npos) << r.out;
@@ -54,10 +71,26 @@
 
     gensrc::Counts again;
     ASSERT_TRUE(gensrc::generateSources(dir.file("again"), 0.002, again, error)) << error;
-    for (const auto &e : std::filesystem::directory_iterator(dir.file("src")))
-        EXPECT_EQ(testfx::readFile(e.path().string()),
-                  testfx::readFile(dir.file("again/" + e.path().filename().string())))
-            << e.path().filename();
+    EXPECT_EQ(valuesOf(again), valuesOf(counts));
+    const auto first = filesOf(dir.file("src")), second = filesOf(dir.file("again"));
+    EXPECT_EQ(first.size(), 19u);  // one per province and the two range files
+    ASSERT_EQ(second.size(), first.size());
+    for (const auto &[name, bytes] : first) {
+        ASSERT_EQ(second.count(name), 1u) << name;
+        EXPECT_EQ(second.at(name), bytes) << name;
+    }
+}
+
+// A folder that already holds the name of a range file keeps the file from being written.
+TEST(ZipdbGenerator, UnwritableRangeFileIsAnError) {
+    for (const char *name : {"road_range.txt", "lot_range.txt"}) {
+        testfx::TempDir dir;
+        ASSERT_TRUE(std::filesystem::create_directories(dir.file(std::string("src/") + name)));
+        gensrc::Counts counts;
+        std::string error;
+        EXPECT_FALSE(gensrc::generateSources(dir.file("src"), 0.002, counts, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 }  // namespace
